The message box code spells out the button types separately in three places: where the buttons are created, where the default is moved to the second button, and where the clicked button becomes an answer. Nothing keeps these in agreement, and the default-button code already claims that every type but Yes and No has Cancel second, which is untrue of a plain Ok box. State each type's buttons and answers together, once, and have creation, default and answer all follow that statement. Buttons, defaults and answers must stay as they are today for every type.

Three pieces of code here depend on the same facts. `MakeQtMessageBox` switches on `nType & MB_TYPEMASK` to create the buttons. The `MB_DEFBUTTON2` branch masks `nType` again to work out which button is the second one. `MessageBoxAnswer` then runs its own switch over the same four named types to turn the clicked button into `IDRETRY`, `IDOK`, `IDYES` and so on. A pair such as Retry and Cancel is therefore described when it is built and again when it is read back, and the compiler has no way to check that the two descriptions agree.

The `MB_DEFBUTTON2` branch shows how such knowledge goes wrong. Its comment says that every type but Yes and No has Cancel as its second button, but the `default` case of the switch above it creates a single Ok. For that box the code asks for `QMessageBox::Cancel` as the default although the box has no such button. As far as I know, Qt ignores a default button that the box does not contain, so the request does no harm, but the code is right only by that courtesy. A future type whose second button is neither No nor Cancel would silently lose its requested default as well.

I want one description of a type that holds its first button, its second button and the answer of each. A small struct, `ButtonSet`, is enough, because no type here has more than two buttons. `ButtonSetOf` returns it for a given `nType`, and it becomes the only place that applies `MB_TYPEMASK`. Creation, default and answer all read the returned value, so a new pair of standard buttons needs one new case and no matching work elsewhere.

I considered dropping the type from the answer entirely and translating the clicked standard button directly, so that Retry gives `IDRETRY` and Yes gives `IDYES`. That fails for a box closed without a clicked button, because the result must then be `IDNO` for Yes and No, `IDCANCEL` for the cancellable types and `IDOK` for a plain Ok. The type is still needed there, so a description that carries both answers fits better. A switch that returns the struct also matches the style of the icon mapping above it, and its `default` case covers unlisted types without a separate search and fallback.

Delete is the one irregular button. It is added with its own label and `DestructiveRole`, and it has no value in `QMessageBox::StandardButton`. I let `NoButton` in the first position stand for it and say so in the comment on the struct. Creation keeps its separate branch for that case, with the existing explanation of why Cancel is the default, but takes the second button from the description. The other types pass `first | second` to `setStandardButtons`. For a plain Ok the second value is `NoButton`, which is zero and adds nothing to the flags.

The answer has to keep the distinction the present code makes for Delete. `standardButton` gives `NoButton` for a button that is not standard, and also when there is no clicked button, so comparing it with a first value of `NoButton` would turn a box closed without an answer into a confirmed deletion. I therefore keep the role test: when the first button is Delete, only `DestructiveRole` counts as the first answer. The existing `RejectRole` fallback for a null `pClicked` then leads to the second answer, `IDCANCEL`, as it does today.

As an example, take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104 and masks to 0x4. The present code creates Yes and No, makes No the default, and answers `IDYES` (6) for Yes and `IDNO` (7) otherwise. With the shared description the first button is Yes with 6 and the second is No with 7, and the default is simply the second button. The result is the same, but the special comparison with `MB_YESNO` is no longer needed.

The other example is `MB_OK | MB_DEFBUTTON2`, which is 0x100 and masks to 0. Today this builds a single Ok and then requests Cancel as the default. With the description, `second` is `NoButton`, so the default is left alone on purpose. The answer is still `IDOK` (1) however the box is closed, because both answers in that description are `IDOK`. An unlisted value such as 0x2 takes the same `default` path and also behaves as a plain Ok box.

The signatures of `MakeQtMessageBox` and `MessageBoxAnswer` stay as they are, so the existing tests, which build a box and compare its answers, still compile and expect the same values. The struct and its lookup go into the unnamed namespace, since no other file needs them. The comment at the construction of the box must change too, because it says that the switch alone decides the buttons.

A test should pin down, for each of the five types, the buttons created, the answer of each button, and the answer of a box with no clicked button. Delete matters most in that last group, since it must give `IDCANCEL`. It is also worth checking that `MB_DEFBUTTON2` selects No for Yes and No, selects Cancel for the cancellable types, and leaves a plain Ok box with its one button.

@@ -25,38 +25,50 @@
     }
 }
 
+// The one or two buttons of a box and their answers. NoButton as the first stands for Delete, which
+// is not a standard button; as the second it means that there is none. A box closed without a
+// button gets the second answer.
+struct ButtonSet {
+    QMessageBox::StandardButton first;
+    int nFirstAnswer;
+    QMessageBox::StandardButton second;
+    int nSecondAnswer;
+};
+
+// A type not listed gets a single Ok, which answers IDOK however the box was closed.
+ButtonSet ButtonSetOf(UINT nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, IDRETRY, QMessageBox::Cancel, IDCANCEL};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, IDOK, QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes, IDYES, QMessageBox::No, IDNO};
+    case MB_DELETECANCEL:
+        return {QMessageBox::NoButton, IDOK, QMessageBox::Cancel, IDCANCEL};
+    default:
+        return {QMessageBox::Ok, IDOK, QMessageBox::NoButton, IDOK};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const std::string& text, const std::string& caption,
                                               UINT nType, QWidget* pParent) {
-    // The box starts with no buttons so that the switch alone decides them; a type not listed gets
-    // a single Ok.
+    // The box starts with no buttons so that the button set of its type alone decides them.
     auto pBox = std::make_unique<QMessageBox>(IconOf(nType), FromAnsi(caption), FromAnsi(text),
                                               QMessageBox::NoButton, pParent);
-    switch (nType & MB_TYPEMASK) {
-    case MB_RETRYCANCEL:
-        pBox->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case MB_OKCANCEL:
-        pBox->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_DELETECANCEL:
+    const ButtonSet buttons = ButtonSetOf(nType);
+    if (buttons.first == QMessageBox::NoButton) {
         // Named after what it does; Cancel is the default, as deleting cannot be taken back.
         pBox->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-        pBox->setDefaultButton(pBox->addButton(QMessageBox::Cancel));
-        break;
-    default:
-        pBox->setStandardButtons(QMessageBox::Ok);
-        break;
+        pBox->setDefaultButton(pBox->addButton(buttons.second));
+    } else {
+        pBox->setStandardButtons(buttons.first | buttons.second);
     }
     // The second button the default when asked: No of Yes and No, so that Enter keeps a file.
-    if ((nType & MB_DEFBUTTON2) != 0) {
-        // Every type but Yes and No has Cancel as its second button.
-        const UINT nButtons = nType & MB_TYPEMASK;
-        pBox->setDefaultButton(nButtons == MB_YESNO ? QMessageBox::No : QMessageBox::Cancel);
+    if ((nType & MB_DEFBUTTON2) != 0 && buttons.second != QMessageBox::NoButton) {
+        pBox->setDefaultButton(buttons.second);
     }
     return pBox;
 }
@@ -65,20 +77,12 @@
     QAbstractButton* pClicked = box.clickedButton();
     const QMessageBox::ButtonRole role =
         pClicked != nullptr ? box.buttonRole(pClicked) : QMessageBox::RejectRole;
-    switch (nType & MB_TYPEMASK) {
-    case MB_RETRYCANCEL:
-        return box.standardButton(pClicked) == QMessageBox::Retry ? IDRETRY : IDCANCEL;
-    case MB_OKCANCEL:
-        return box.standardButton(pClicked) == QMessageBox::Ok ? IDOK : IDCANCEL;
-    case MB_YESNO:
-        return box.standardButton(pClicked) == QMessageBox::Yes ? IDYES : IDNO;
-    case MB_DELETECANCEL:
-        // Delete is not a standard button, so it is known by its role and answered as IDOK.
-        return role == QMessageBox::DestructiveRole ? IDOK : IDCANCEL;
-    default:
-        // A plain Ok box answers IDOK however it was closed.
-        return IDOK;
-    }
+    const ButtonSet buttons = ButtonSetOf(nType);
+    // Delete is not a standard button, so it is known by its role.
+    const bool bFirst = buttons.first == QMessageBox::NoButton
+                            ? role == QMessageBox::DestructiveRole
+                            : box.standardButton(pClicked) == buttons.first;
+    return bFirst ? buttons.nFirstAnswer : buttons.nSecondAnswer;
 }
 
 void InstallQtMessageBoxHandler() {
